The X11 probe tests mostly watch a window's facts appear and seldom watch them go away. A probe that kept reporting a window as minimised, full screen, maximised or cloaked after that ended would still pass. So would one that kept a deleted title, process id, owner or type. The tests should follow these facts in both directions. They should also cover a changed stacking order, moves without a resize, a window maximised in height only, the right mouse button, and the button swap being undone. Stale answers are what a probe that keeps facts between readings is most likely to give. Every existing check must remain.

The present tests prove that the probes notice a fact when it starts to hold. They rarely prove that the probes notice when it stops. In the first test the window `back` is iconified and the test waits for `minimised`, but nothing restores it. The window `front` goes full screen, then leaves full screen and is maximised at once, and the last wait asks only for `info->maximised`. In the types test `main` goes to desktop 1 and becomes `cloaked`, and there the test ends.

This matters because the probes keep what they know about a window between readings, as the comment above `AChangeIsSeenAtTheVeryNextReading` says. The typical fault of such a design is a kept value that outlives its cause. Suppose a probe sets `minimised` on the first sign and never clears it. Under the present lines the wait for `b->minimised && b->visible` succeeds and no later line reads `back` again, so the fault passes. Under the new lines the next step activates the window and waits for a reading with `minimised` false, which never comes, so the test fails.

I move the state checks out of the first test into a test of their own, `WindowStatesComeAndGo`. The first test is about order and plain facts, and a run of eight state changes would bury that. The new test is a table with a name, an action and a predicate, the shape that `AChangeIsSeenAtTheVeryNextReading` already uses. The existing conditions move along unchanged in strength: minimised but still visible, a frame of exactly 0, 0, 1280, 800, and maximised.

The way back needs a definite target, because "not maximised" alone would also accept a window left at screen size. So `as_made` asks for the original 500 by 350, no state set, and a frame whose top lies above the window's own top. The test waits for `as_made` once before the first change, so a later failure cannot come from a window that was never settled. The restored size relies on openbox putting a window back to its former size, which is probably safe, since a window manager keeps that size for this purpose.

`WindowInfo::maximised` is documented as "both ways at once", yet the present test only asks for both directions together. A probe that accepted either direction would pass. The new step asks for `_NET_WM_STATE_MAXIMIZED_VERT` alone and waits until the height exceeds 350 while the width stays 500 and `maximised` is false. The height condition matters: without it, the predicate would already hold before the window manager had acted.

These steps wait, whereas the property steps must not. Restoring, resizing and changing desktops are done by openbox in its own time, so a single reading would race with it. I put the waiting loop into `becomes`, which reads the window until a predicate holds. I do not use it in the two tests of the very next reading, because a retry there would hide exactly the late answer that they exist to catch. Each state step uses `ASSERT_TRUE`, since every step starts from the one before.

The first test gains the reverse of its order check. It already shows `front` before `back`. Now it activates `back`, waits for it to be the foreground window, and then waits for the order to flip. The `pos` lambda gives a missing window the position past the end, so `pos(back) < pos(front)` alone would also hold if `front` had dropped out of the list. The extra comparison with `std::ssize(all)` rules that out.

For `cloaked` there are two ways to end it, and they exercise different inputs. Either the user goes to the window's desktop, or the window comes back to the user's. A probe that compared against an old current desktop would fail only the first. So the types test switches to desktop 1, returns to 0, and finally sends `main` back to 0. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still lets the next command return the shared server to desktop 0.

In the property table the changes only set or replace values. Deletion is different, because the probe has to fall back or answer none. After `_NET_WM_NAME` is deleted, the title must be "Second title" again, since `XStoreName` set that earlier. After `_NET_WM_PID` is deleted, the answer must move from 4242 to this process's own id. The types test already expects the server to know that id, but there the published number and the real one are equal, so a stale value would look right. Here they differ.

The owner disappears with `WM_TRANSIENT_FOR`. The type goes from dock to utility, desktop, splash and tooltip, and is then deleted. Each of those steps checks both `tool` and `shell`, because the present entry asks only for `i.shell` and would not notice a `tool` flag that is wrongly set beside it. `WindowInfo` describes `tool` as a tool, menu, tooltip or splash window and `shell` as the desktop or a panel, so these expectations follow its own contract. I leave the menu kinds alone, since that wording does not say which of the several menu types it means.

The test of immediate resizes never moves a window without also resizing it. Its table goes from `XResizeWindow` to `XMoveResizeWindow`. After the first step the box is 50, 70, 370, 110, so a bare move to 600, 500 must give 600, 500, 920, 540. A move while unmapped turns 10, 20, 100, 80 into 25, 35, 115, 95, and mapping again must show that box. The present table expects 10, 20, 100, 80 at that point, so the expected value and the comment above the table change with the new step. A last move to -30, -10 expects -30, -10, 60, 50 and pins down signed coordinates.

The buttons test presses only physical button 1. The right button is never held, so a probe that never reported it would pass. The new sequence holds left, then both, then right alone, then none, and the helper `held` compares both flags each time. With the mapping swapped I repeat the check for physical button 3, which must read as right even though programs receive it as button 1. The wait for both buttons to be up stays in front of each mapping change, because the server refuses a mapping while an affected button is down.

The end of the swap was also unchecked. The present lines restore the mapping and go on without reading `swapped` again. Now the return value of `XSetPointerMapping` is compared with `MappingSuccess`, and the test waits for `swapped` to be false. That also protects the other tests on the shared server, since a refused restore now shows up here.

I keep the helpers small. `set_type` takes over the property call that `make_window` already contains, and `delete_property` spares the table a repeated atom lookup. What still has to be confirmed is that all of this passes against a real Xvfb with openbox. The expectations follow from the probe interface and the existing checks, but the window manager's own behaviour when it restores a size is the part I am inferring.

@@ -87,11 +87,7 @@
         long pid = getpid();
         XChangeProperty(x_, win, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
-        if (type) {
-            Atom t = atom(type);
-            XChangeProperty(x_, win, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-        }
+        if (type) set_type(win, type);
         XSizeHints size{};
         // Asks the window manager to keep the given position instead of choosing one.
         size.flags = USPosition | PPosition;
@@ -147,6 +143,25 @@
     void send_state(Window w, long action, const char* state, const char* second = nullptr) {
         ask_wm(w, "_NET_WM_STATE",
                {action, static_cast<long>(atom(state)), second ? static_cast<long>(atom(second)) : 0, 1});
+    }
+
+    // Names the window's type, in place of the one it had.
+    void set_type(Window w, const char* type) {
+        const Atom t = atom(type);
+        XChangeProperty(x_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&t), 1);
+    }
+
+    // Takes a property off the window, as a program does that no longer states the fact.
+    void delete_property(Window w, const char* name) { XDeleteProperty(x_, w, atom(name)); }
+
+    // Waits for a change that the window manager makes at its own pace. Not for the tests of the
+    // very next reading: the retries would hide a late answer there.
+    bool becomes(Window w, const std::function<bool(const desktop::WindowInfo&)>& seen) {
+        return wait_for([&] {
+            const auto i = probes_->window_info(w);
+            return i && seen(*i);
+        });
     }
 
     // The server, its name and the connection are shared by the suite, while the probes and the
@@ -220,31 +235,60 @@
         EXPECT_EQ(together[i]->visible, alone->visible);
     }
 
-    // Minimised.
-    XIconifyWindow(x_, back, DefaultScreen(x_));
-    XSync(x_, False);
+    // Activating the window behind turns the order round.
+    run({"xdotool", "windowactivate", std::to_string(back)}, display_);
+    EXPECT_TRUE(wait_for([&] { return probes_->foreground() == back; }));
     EXPECT_TRUE(wait_for([&] {
-        auto b = probes_->window_info(back);
+        all = probes_->top_windows();
+        // The other window must still be in the list: the position past the end is not "behind".
+        return pos(back) < pos(front) && pos(front) < std::ssize(all);
+    }));
+}
+
+// Every state set here is also taken off again, so that a state kept too long shows.
+TEST_F(X11Desktop, WindowStatesComeAndGo) {
+    const Window w = make_window("States", 300, 200, 500, 350);
+    ASSERT_TRUE(wait_for([&] { return listed(w); }));
+    using Info = desktop::WindowInfo;
+    const auto width = [](const Info& i) { return i.rect->right - i.rect->left; };
+    const auto height = [](const Info& i) { return i.rect->bottom - i.rect->top; };
+    // No state left over, the size asked for, and the title bar above it.
+    const auto as_made = [&](const Info& i) {
+        return i.visible && !i.minimised && !i.maximised && i.rect && i.frame && width(i) == 500 &&
+               height(i) == 350 && i.frame->top < i.rect->top;
+    };
+    ASSERT_TRUE(becomes(w, as_made));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<bool(const Info&)> seen;
+    };
+    const std::vector<Change> changes = {
         // A minimised window still counts as visible; the two facts are reported apart.
-        return b && b->minimised && b->visible;
-    }));
-
-    // Full screen and maximised, as the window manager reports them.
-    send_state(front, 1, "_NET_WM_STATE_FULLSCREEN");
-    ASSERT_TRUE(wait_for([&] {
-        info = probes_->window_info(front);
+        {"minimised", [&] { XIconifyWindow(x_, w, DefaultScreen(x_)); },
+         [](const Info& i) { return i.minimised && i.visible; }},
+        {"restored", [&] { run({"xdotool", "windowactivate", std::to_string(w)}, display_); }, as_made},
         // The frame must cover the whole 1280 x 800 screen, with no title bar left outside it.
-        return info && info->frame && info->frame->left == 0 && info->frame->top == 0 && info->frame->right == 1280 &&
-               info->frame->bottom == 800;
-    }));
-    // Full screen is taken off before maximising, so that the next wait looks at the maximised
-    // state by itself. Both directions are asked for together.
-    send_state(front, 0, "_NET_WM_STATE_FULLSCREEN");
-    send_state(front, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    EXPECT_TRUE(wait_for([&] {
-        info = probes_->window_info(front);
-        return info && info->maximised;
-    }));
+        {"full screen", [&] { send_state(w, 1, "_NET_WM_STATE_FULLSCREEN"); },
+         [](const Info& i) { return i.frame == desktop::Box{0, 0, 1280, 800}; }},
+        {"full screen off", [&] { send_state(w, 0, "_NET_WM_STATE_FULLSCREEN"); }, as_made},
+        {"maximised", [&] { send_state(w, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); },
+         [](const Info& i) { return i.maximised; }},
+        {"maximised off", [&] { send_state(w, 0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); },
+         as_made},
+        // Maximised means both ways at once, so a window that fills only the height is not. The
+        // height shows that the window manager has acted.
+        {"height only", [&] { send_state(w, 1, "_NET_WM_STATE_MAXIMIZED_VERT"); },
+         [&](const Info& i) { return !i.maximised && i.rect && height(i) > 350 && width(i) == 500; }},
+        {"height only off", [&] { send_state(w, 0, "_NET_WM_STATE_MAXIMIZED_VERT"); }, as_made},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        XSync(x_, False);
+        // Each change starts from what the one before left, so the first failure ends the test.
+        ASSERT_TRUE(becomes(w, c.seen));
+    }
 }
 
 TEST_F(X11Desktop, TypesOwnersAndDesktops) {
@@ -267,7 +311,7 @@
     EXPECT_FALSE(d->tool);
 
     // A program that does not publish its process id: the server still knows it.
-    XDeleteProperty(x_, main, atom("_NET_WM_PID"));
+    delete_property(main, "_NET_WM_PID");
     XSync(x_, False);
     EXPECT_EQ(probes_->window_info(main)->pid, static_cast<uint32_t>(getpid()));
 
@@ -276,10 +320,19 @@
     // Desktops count from 0, so 1 is the second one, which has to exist before the window can be
     // sent there. The other 1 again marks an ordinary application.
     ask_wm(main, "_NET_WM_DESKTOP", {1, 1, 0, 0});
-    EXPECT_TRUE(wait_for([&] {
-        auto m = probes_->window_info(main);
-        return m && m->cloaked;
-    }));
+    const auto cloaked = [](const desktop::WindowInfo& i) { return i.cloaked; };
+    const auto uncloaked = [](const desktop::WindowInfo& i) { return !i.cloaked; };
+    EXPECT_TRUE(becomes(main, cloaked));
+    // It depends on the desktop being looked at as much as on the window's own: going there ends
+    // it, and leaving brings it back. The server is shared, so the first desktop is current again
+    // at the end.
+    run({"xdotool", "set_desktop", "1"}, display_);
+    EXPECT_TRUE(becomes(main, uncloaked));
+    run({"xdotool", "set_desktop", "0"}, display_);
+    EXPECT_TRUE(becomes(main, cloaked));
+    // The window itself sent back to the first desktop.
+    ask_wm(main, "_NET_WM_DESKTOP", {0, 1, 0, 0});
+    EXPECT_TRUE(becomes(main, uncloaked));
 }
 
 // What is kept of a window between two readings never hides a change made before the second.
@@ -311,19 +364,37 @@
                              reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
          },
          [&](const Info& i) { return i.title == utf8; }},
+        // With the UTF-8 name gone the old one answers again.
+        {"utf-8 title gone", [&] { delete_property(w, "_NET_WM_NAME"); },
+         [](const Info& i) { return i.title == "Second title"; }},
         {"process id",
          [&] {
              XChangeProperty(x_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                              reinterpret_cast<const unsigned char*>(&other_pid), 1);
          },
          [](const Info& i) { return i.pid == 4242u; }},
+        // The server's own knowledge takes over, and it differs from the number published before.
+        {"process id gone", [&] { delete_property(w, "_NET_WM_PID"); },
+         [](const Info& i) { return i.pid == static_cast<uint32_t>(getpid()); }},
         {"owner", [&] { XSetTransientForHint(x_, w, owner); }, [&](const Info& i) { return i.owner == owner; }},
+        {"owner gone", [&] { delete_property(w, "WM_TRANSIENT_FOR"); }, [](const Info& i) { return !i.owner; }},
         {"type",
          [&] {
              XChangeProperty(x_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                              reinterpret_cast<const unsigned char*>(&dock), 1);
          },
-         [](const Info& i) { return i.shell; }},
+         [](const Info& i) { return i.shell && !i.tool; }},
+        // From one type to the next, the fact that came with the old type must go.
+        {"type utility", [&] { set_type(w, "_NET_WM_WINDOW_TYPE_UTILITY"); },
+         [](const Info& i) { return i.tool && !i.shell; }},
+        {"type desktop", [&] { set_type(w, "_NET_WM_WINDOW_TYPE_DESKTOP"); },
+         [](const Info& i) { return i.shell && !i.tool; }},
+        {"type splash", [&] { set_type(w, "_NET_WM_WINDOW_TYPE_SPLASH"); },
+         [](const Info& i) { return i.tool && !i.shell; }},
+        {"type tooltip", [&] { set_type(w, "_NET_WM_WINDOW_TYPE_TOOLTIP"); },
+         [](const Info& i) { return i.tool && !i.shell; }},
+        {"type gone", [&] { delete_property(w, "_NET_WM_WINDOW_TYPE"); },
+         [](const Info& i) { return !i.tool && !i.shell; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -370,14 +441,18 @@
         desktop::Box rect;
     };
     // Each step starts from where the one before left the window. The resize while unmapped
-    // therefore keeps the corner at 10, 20 and gives 100, 80, and mapping again must show that
-    // size.
+    // therefore keeps the corner at 10, 20 and gives 100, 80. The move after it keeps the size of
+    // 90 x 60, and mapping again must show both.
     const std::vector<Change> changes = {
         {"resized", [&] { XResizeWindow(x_, w, 320, 40); }, true, {50, 70, 370, 110}},
+        {"moved", [&] { XMoveWindow(x_, w, 600, 500); }, true, {600, 500, 920, 540}},
         {"moved and resized", [&] { XMoveResizeWindow(x_, w, 10, 20, 30, 60); }, true, {10, 20, 40, 80}},
         {"unmapped", [&] { XUnmapWindow(x_, w); }, false, {10, 20, 40, 80}},
         {"resized while unmapped", [&] { XResizeWindow(x_, w, 90, 60); }, false, {10, 20, 100, 80}},
-        {"mapped again", [&] { XMapWindow(x_, w); }, true, {10, 20, 100, 80}},
+        {"moved while unmapped", [&] { XMoveWindow(x_, w, 25, 35); }, false, {25, 35, 115, 95}},
+        {"mapped again", [&] { XMapWindow(x_, w); }, true, {25, 35, 115, 95}},
+        // Left of and above the screen the edges are negative.
+        {"moved partly off the screen", [&] { XMoveWindow(x_, w, -30, -10); }, true, {-30, -10, 60, 50}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -425,12 +500,24 @@
     auto b = probes_->buttons();
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->left || b->right || b->swapped);
+    // Waits until the probe answers exactly these physical buttons as down.
+    const auto held = [&](bool left, bool right) {
+        return wait_for([&] {
+            const auto s = probes_->buttons();
+            return s && s->left == left && s->right == right;
+        });
+    };
+    // Left, both, right alone, none: each button comes and goes without touching the other.
     run({"xdotool", "mousedown", "1"}, display_);
-    EXPECT_TRUE(wait_for([&] { return probes_->buttons()->left; }));
+    EXPECT_TRUE(held(true, false));
+    run({"xdotool", "mousedown", "3"}, display_);
+    EXPECT_TRUE(held(true, true));
     run({"xdotool", "mouseup", "1"}, display_);
+    EXPECT_TRUE(held(false, true));
+    run({"xdotool", "mouseup", "3"}, display_);
     // xdotool's release reaches the server on its own connection: a mapping set before it is
     // taken is refused as busy
-    EXPECT_TRUE(wait_for([&] { return !probes_->buttons()->left; }));
+    EXPECT_TRUE(held(false, false));
 
     // Swapped buttons: the physical left button sends logical button 3.
     unsigned char map[32];
@@ -446,19 +533,21 @@
     XSync(x_, False);
     EXPECT_TRUE(wait_for([&] { return probes_->buttons()->swapped; }));
     run({"xdotool", "mousedown", "1"}, display_);  // the physical left button, logical 3 now
-    EXPECT_TRUE(wait_for([&] {
-        // The probe answers in physical buttons, so the left one reads as left although programs
-        // now receive it as button 3.
-        auto s = probes_->buttons();
-        return s->left && !s->right;
-    }));
+    // The probe answers in physical buttons, so the left one reads as left although programs now
+    // receive it as button 3.
+    EXPECT_TRUE(held(true, false));
     run({"xdotool", "mouseup", "1"}, display_);
-    EXPECT_TRUE(wait_for([&] { return !probes_->buttons()->left; }));
+    EXPECT_TRUE(held(false, false));
+    run({"xdotool", "mousedown", "3"}, display_);  // the physical right button, logical 1 now
+    EXPECT_TRUE(held(false, true));
+    run({"xdotool", "mouseup", "3"}, display_);
+    EXPECT_TRUE(held(false, false));
     // Swapping the same entries again restores the mapping. The server is shared, so other tests
     // would otherwise find the buttons reversed.
     std::swap(map[0], map[2]);
-    XSetPointerMapping(x_, map, n);
+    EXPECT_EQ(XSetPointerMapping(x_, map, n), MappingSuccess);
     XSync(x_, False);
+    EXPECT_TRUE(wait_for([&] { return !probes_->buttons()->swapped; }));
 
     // The last input time holds still without input, and moves with it.
     auto first = probes_->input_sample();
